RedrawWindow does not confine itself to the area it is given. With no window named, the rectangle or region is dropped and every top-level window is redrawn whole. With RDW_FRAME, a small area repaints the frame of each visited window, even children it does not touch. Small redraws therefore cost far too much painting. An area passed without a window should count as screen coordinates, and all the windows should be marked before any is painted. Descendants and frames outside the area should be left alone. Validating an area that covers everything pending should also cancel the pending erase.

RedrawWindow takes a rectangle or a region so that a caller can limit the redraw. The present code honours that limit for the client area of a named window and loses it elsewhere. The clearest case is the call without a window. That branch collects the desktop's children and calls RedrawWindow on each with nullptr and HRGN{}, so neither `r` nor `rgn` is ever read.

The second loss is in forSubtree. For each visible child it copies the region, translates it into the child's client coordinates and descends if the result is not empty. Translating a region never empties it, so a non-empty region always passes that test, wherever the child lies. Every visible descendant is therefore visited, including those on the far side of the window.

For the client area that is probably harmless, because `invalidate` presumably clips to what the window has. For the frame it is not. The `apply` lambda sets `ncDirty` and calls `notePaint` whenever RDW_FRAME is given and any of the four `nc` insets is non-zero, and it never looks at the region. One small rectangle with RDW_FRAME and RDW_ALLCHILDREN therefore repaints the frame of every visible child that has one.

Take a child whose rect is {10, 10, 110, 60} with insets of 2 on all sides, and a parent area of {200, 0, 260, 40}. Today the translated region is {188, -12, 248, 28}, which is not empty, so the child is visited and its frame is marked. If the area is first intersected with the child's rect, nothing is left, and the child is skipped together with everything below it.

The intersection has to be with the window rectangle, not with the client rectangle. An area that touches only a child's border must still reach that child, or RDW_FRAME could never redraw a border on its own. `rect` is held in the parent's client coordinates, which is the system the region is in before translation, so clipping first and translating afterwards needs no extra conversion.

The same step serves the call without a window. A top-level window's `rect` is in screen coordinates, so an area in screen coordinates relates to a top-level window exactly as a parent's area relates to its child. I put the clip and the translation into one helper, `areaWithin`, and use it in both places. For an area of {100, 100, 300, 200} and a window at {50, 50, 450, 350} whose client area starts 4 pixels in and 24 down, the client area to redraw is {46, 26, 246, 126}. A second window at {600, 400, 900, 700} gets an empty region and is not marked. Today both are invalidated whole.

The smaller repair would be to keep the recursive calls and pass each window a translated rectangle. That fails for regions: the function would need a temporary HRGN per window or would have to reduce the region to its bounding box. It is cleaner to let the function work on a list of roots, which holds the named window alone or all the top-level windows, and to run the same marking code over that list.

With the list, marking happens under a single hold of the state lock and painting follows once the lock is released. Painting has to stay outside it, because UpdateWindow runs window procedures and the mutex is not recursive. One order changes for the call without a window: today each window is marked and painted before the next is marked, whereas now all are marked first. The painting itself still goes through the windows in the same order.

When RDW_UPDATENOW or RDW_ERASENOW is given without a window, I still run the painting step for all top-level windows, including those the area misses. That step paints whatever is already pending, and today's call does so for each of them. The area limits what is newly marked, not what gets flushed. The choice between `paintSubtree` and `UpdateWindow` still depends only on RDW_NOCHILDREN.

For frames I need to know whether the area touches anything in the window outside its client area. `reachesFrame` builds the window rectangle in client coordinates, subtracts the client rectangle and intersects the rest with the area. I start from the window rectangle rather than adding the insets to the client area, because the client offset may include a menu bar as well as the insets. The present test that at least one inset is non-zero stays as the first condition, and a null area still means that the frame is wanted.

With the same child as before, an area of {30, 30, 40, 40} becomes {18, 18, 28, 28}, which lies inside the 96 by 46 client area, so the frame is left alone. An area of {0, 0, 20, 20} is clipped and becomes {-2, -2, 8, 8}, which overlaps the border, so the frame is marked. This also holds for the named window itself: a rectangle wholly inside its client area no longer repaints its own frame. A caller who wants the entire frame passes no area, and the calls I know of in the program pass neither a rectangle nor a region.

Validation has a related flaw. `validate` with a region only subtracts it from `update`. If that removes everything, an empty region stays behind and `erase` keeps its value, whereas the branch without a region clears both. So if a window is invalidated with RDW_ERASE, validated with a rectangle covering all of it and then invalidated without RDW_ERASE, it still carries the old erase request. Falling through to the same cleanup when the subtraction leaves nothing makes the two forms agree. If some of the update region survives, `erase` must stay, because the remaining part may still need it.

I leave RDW_NOFRAME and RDW_NOERASE as they are for windows the area reaches: they drop the pending frame or erase of that window as a whole, since each is a single flag with no region of its own. What does change is that descendants the area misses are no longer visited, so their pending frames and erases survive. An empty rectangle also stops marking frames, which is the right reading of an area containing nothing. A stale handle still gives FALSE, and a call without a window still gives TRUE even if there is no desktop record.

Tests should pin down the coordinates as well as the skipping. I would create two separate top-level windows, redraw a screen rectangle over one of them, and check its update rectangle in client coordinates and that the other has none. Further cases are a region with two parts, a bordered child beside the area that must get no WM_NCPAINT, the same child with the area on its border, and a validation of the whole area followed by an invalidation without erase. A call with neither window nor area should still mark all the windows.

@@ -26,8 +26,38 @@
   if (auto again = win(h)) again->style = style;
 }
 
-// Runs f on the window and every descendant, parents first, with the region in its client
-// coordinates (null: the whole of each).
+// The part of an area that falls on a window, in the window's client coordinates. The area is in
+// the parent's client coordinates (screen ones for a top-level window); the caller destroys the
+// result, which is empty when the area misses the window.
+cairo_region_t* areaWithin(const Window& w, const cairo_region_t* rgn) {
+  cairo_rectangle_int_t box = crect(w.rect);
+  POINT off = clientOffset(w);
+  cairo_region_t* sub = cairo_region_copy(rgn);
+  cairo_region_intersect_rectangle(sub, &box);
+  cairo_region_translate(sub, -w.rect.left - off.x, -w.rect.top - off.y);
+  return sub;
+}
+
+// Whether an area in the window's client coordinates (null: the whole window) touches the frame,
+// which is all of the window outside its client area. False for a window without one.
+bool reachesFrame(const Window& w, const cairo_region_t* rgn) {
+  if (!w.nc.left && !w.nc.top && !w.nc.right && !w.nc.bottom) return false;
+  if (!rgn) return true;
+  POINT off = clientOffset(w);
+  cairo_rectangle_int_t outer = crect(w.rect), inner = crect(clientRectOf(w));
+  outer.x = -off.x;
+  outer.y = -off.y;
+  cairo_region_t* frame = cairo_region_create_rectangle(&outer);
+  cairo_region_subtract_rectangle(frame, &inner);
+  cairo_region_intersect(frame, rgn);
+  bool hit = !cairo_region_is_empty(frame);
+  cairo_region_destroy(frame);
+  return hit;
+}
+
+// Runs f on the window and its visible descendants, parents first, with the region in the client
+// coordinates of each (null: the whole of each). A descendant the region misses is left out, and
+// all below it.
 void forSubtree(HWND h, const cairo_region_t* rgn, const std::function<void(HWND, const cairo_region_t*)>& f) {
   auto w = win(h);
   if (!w) return;
@@ -39,9 +69,7 @@
       forSubtree(c, nullptr, f);
       continue;
     }
-    POINT off = clientOffset(*cw);
-    cairo_region_t* sub = cairo_region_copy(rgn);
-    cairo_region_translate(sub, -cw->rect.left - off.x, -cw->rect.top - off.y);
+    cairo_region_t* sub = areaWithin(*cw, rgn);
     if (!cairo_region_is_empty(sub)) forSubtree(c, sub, f);
     cairo_region_destroy(sub);
   }
@@ -52,11 +80,12 @@
   if (!w || !w->update) return;
   if (rgn) {
     cairo_region_subtract(w->update, rgn);
-  } else {
-    cairo_region_destroy(w->update);
-    w->update = nullptr;
-    w->erase = false;
-  }
+    if (!cairo_region_is_empty(w->update)) return;
+  }
+  // Nothing is left to paint, so a pending erase goes too.
+  cairo_region_destroy(w->update);
+  w->update = nullptr;
+  w->erase = false;
 }
 
 // Paints now what is pending in the window and below it, parents first.
@@ -176,20 +205,17 @@
   return ScrollWindowEx(h, dx, dy, scroll, clip, HRGN{}, nullptr, flags) != REGION_ERROR;
 }
 
+// The area is in the window's client coordinates, or in screen coordinates when no window is
+// named: then every top-level window it falls on is redrawn there. All windows are marked under
+// one hold of the lock; painting now, when asked, follows without it.
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags) {
-  if (!uint32_t(h)) {  // the desktop: every top-level window
-    std::vector<HWND> tops;
-    {
-      std::lock_guard lk(state().mu);
-      if (auto d = win(state().desktop)) tops = d->children;
-    }
-    for (HWND t : tops) RedrawWindow(t, nullptr, HRGN{}, flags);
-    return TRUE;
-  }
+  const bool desktop = !uint32_t(h);
+  std::vector<HWND> roots{h};
   {
     std::lock_guard lk(state().mu);
-    auto w = win(h);
-    if (!w) return FALSE;
+    auto w = win(desktop ? state().desktop : h);
+    if (!w) return desktop ? TRUE : FALSE;
+    if (desktop) roots = w->children;
     cairo_region_t* area = nullptr;
     if (auto g = regionOf(rgn)) {
       area = cairo_region_copy(g);
@@ -197,14 +223,12 @@
       cairo_rectangle_int_t c = crect(*r);
       area = cairo_region_create_rectangle(&c);
     }
-    // Children share the change unless told not to; with WS_CLIPCHILDREN only when told to.
-    bool all = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     auto apply = [&](HWND c, const cairo_region_t* g) {
       auto cw = win(c);
       if (!cw) return;
       if (flags & RDW_INVALIDATE) {
         invalidateAlone(c, g, flags & RDW_ERASE);
-        if ((flags & RDW_FRAME) && (cw->nc.left || cw->nc.top || cw->nc.right || cw->nc.bottom)) {
+        if ((flags & RDW_FRAME) && reachesFrame(*cw, g)) {
           cw->ncDirty = true;
           notePaint(*cw);
         }
@@ -214,14 +238,29 @@
         if (flags & RDW_NOERASE) cw->erase = false;
       }
     };
-    if (all) forSubtree(h, area, apply);
-    else apply(h, area);
+    for (HWND t : roots) {
+      auto tw = win(t);
+      if (!tw) continue;
+      cairo_region_t* own = nullptr;
+      if (area) own = desktop ? areaWithin(*tw, area) : cairo_region_copy(area);
+      if (desktop && own && cairo_region_is_empty(own)) {  // the area misses this window
+        cairo_region_destroy(own);
+        continue;
+      }
+      // Children share the change unless told not to; with WS_CLIPCHILDREN only when told to.
+      bool all = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(tw->style & WS_CLIPCHILDREN));
+      if (all) forSubtree(t, own, apply);
+      else apply(t, own);
+      if (own) cairo_region_destroy(own);
+    }
     if (area) cairo_region_destroy(area);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     bool all = !(flags & RDW_NOCHILDREN);
-    if (all) paintSubtree(h);
-    else UpdateWindow(h);
+    for (HWND t : roots) {
+      if (all) paintSubtree(t);
+      else UpdateWindow(t);
+    }
   }
   return TRUE;
 }
